Several tests in ParticleParamTests give too little to go on when they fail. In the tests that loop over flag sets, table rows or rotation steps, some failed checks do not say which case was running. The fade test reports packed colours in decimal, where the channels cannot be read. The short-parameter-list test joins three conditions in one check, so a failure does not say which condition broke. Failures there should identify the case, show colours in hex and point at the offending value. What the tests accept must stay the same.

The loops in these tests attach context unevenly. In the frame animation loop, the final EXPECT_EQ streams flags, speed and age, but ASSERT_NE on pxSource and ASSERT_TRUE on Step stream nothing. Both are fatal, so the test ends there and the remaining rows never run. The log then holds a line number shared by every row of axCases, with no hint of which row was reached. The fade loop has the same shape. In the loop over flags with a lifetime of 0, the frame check prints the flags but not the step, and the age check prints neither. In the rotation test, only the last EXPECT_NEAR mentions fStep, although the checks on particles 0 to 2 run once for 30 and once for -30.

I could append the same stream expression to each assertion, but that repeats the text several times per loop, and the next assertion somebody adds would lack it again. SCOPED_TRACE from GoogleTest fits better. Placed as the first statement of the loop body, it covers each failure until the iteration ends, including one raised inside a helper that the body calls. The trailing messages can then drop what the trace already says and keep only what varies further in, such as the step or the particle index.

Take the frame row with kReverseLoop, speed 1 and age 0. If the final frame is wrong today, the message reads "400 1 0", which only makes sense next to the source. If the attach fails for that row, no case is printed at all. With the trace, both failures carry "flags 0x400, speed 1, age 0". The labels matter because two of the three numbers are plain floats that are easy to swap when reading. std::hex stays in force for the rest of that message, but it does not change how these floats print, so I do not need to switch back to decimal before the speed.

The fade test needs one more thing. EXPECT_EQ prints uint32_t operands in decimal, and m_iColour packs four channels into one word. Take kFadeAll at age 0.5, which expects 0x7F7F7F7F. If the alpha byte wrongly stayed at full, today's output would compare 4286545791 with 2139062143, and nobody sees an alpha fault in that. The new message adds "colour 0xff7f7f7f, expected 0x7f7f7f7f", where the wrong byte stands out. I keep the comparison on the integers rather than on formatted strings, so the check itself is untouched. Leading zeros are not padded, so 0x02FFFFFF shows as 0x2ffffff. That is still readable from the right, and I do not think it justifies a formatting helper.

The short-parameter-list test has a different form of the same weakness. EXPECT_TRUE over m_bWorldSpace, m_bStatic and m_bBelowBase joined with && only reports that the whole expression is false. The check for finite values does the same with two position components and the size, and adds just the particle index. I split each into separate expectations. GoogleTest then prints the one expression that failed, and the finite checks also print the value, which tells a NaN from an infinity.

Splitting does not change what passes. A conjunction holds exactly when each of its parts holds, and the parts are plain member reads or std::isfinite calls with no side effects. The only difference is that several parts can now fail in one run, which is useful here, because a NaN in x alone suggests another cause than a NaN in all three values.

For the rotation test, the trace names fStep at the top of the outer loop, so the checks on the starting angles say which sign they belong to. Inside the inner loop, ASSERT_TRUE on Step now gives the particle index, and so does the EXPECT_NEAR after it. Without the index, a particle that dies early would be reported for an unknown slot.

No new test is needed, since the conditions, expected values and tolerances all stay as they are. SCOPED_TRACE and ::testing::Message come with the gtest header that provides the assertions, and std::hex is already used in these messages, so no include changes. What remains to check is that the file builds and its tests still pass. Breaking one expected value in a table by hand is then a quick way to confirm that the output reads as intended.

@@ -143,6 +143,10 @@
     // speed 2 age 1.25 is step 10, which wraps to 2 and gives frame 5. Ping-pong turns at step 8
     // and shows frame 10 twice, at 0.9 s and 1.0 s, before it runs back to 3.
     for (const SCase& krCase : axCases) {
+        // The trace stands before the source is made, so a failed attach or step names its case
+        // as well as a wrong frame does.
+        SCOPED_TRACE(::testing::Message() << "flags 0x" << std::hex << krCase.m_iFlags << ", speed " << krCase.m_fSpeed
+                                          << ", age " << krCase.m_fAge);
         std::vector<uint32_t> viWords = ParamWords(2.0f, krCase.m_iFlags);
         viWords[9] = F(krCase.m_fSpeed);
         const CPartComponent xComponent(3, 1, Vec3(), Vec3(1.0f, -2.0f, 1.0f), viWords,
@@ -152,8 +156,7 @@
         pxSource->Particle(0).m_fAge = krCase.m_fAge;
         // A step of zero time works out the frame for exactly the age set above.
         ASSERT_TRUE(pxSource->Step(0, 0.0f));
-        EXPECT_EQ(pxSource->Particle(0).m_iFrame, krCase.m_iFrame)
-            << std::hex << krCase.m_iFlags << std::dec << " " << krCase.m_fSpeed << " " << krCase.m_fAge;
+        EXPECT_EQ(pxSource->Particle(0).m_iFrame, krCase.m_iFrame);
     }
 }
 
@@ -163,14 +166,15 @@
     // otherwise begin at frame 10, stay on frame 3, and the age does not advance.
     for (const uint32_t iFlags :
          {ParticleFlag::kLoop, ParticleFlag::kReverseLoop, ParticleFlag::kPingPong, ParticleFlag::kReversePingPong}) {
+        SCOPED_TRACE(::testing::Message() << "flags 0x" << std::hex << iFlags);
         const CPartComponent xComponent(3, 1, Vec3(), Vec3(1.0f, -2.0f, 1.0f), ParamWords(0.0f, iFlags),
                                         {parttest::Variant(0, 2, 2, 3, 7)});
         CParticleSourceParam* pxSource = Make(xComponent);
         ASSERT_NE(pxSource, nullptr);
         for (int32_t iStep = 0; iStep < 4; ++iStep) {
             Update(*pxSource, 0.5f);
-            EXPECT_EQ(pxSource->Particle(0).m_iFrame, 3) << std::hex << iFlags;
-            EXPECT_EQ(pxSource->Particle(0).m_fAge, 0.0f);
+            EXPECT_EQ(pxSource->Particle(0).m_iFrame, 3) << "step " << iStep;
+            EXPECT_EQ(pxSource->Particle(0).m_fAge, 0.0f) << "step " << iStep;
         }
     }
 }
@@ -190,6 +194,7 @@
         {ParticleFlag::kFadeAlpha, 3.99f, 0x02FFFFFFu}, {0, 0.5f, 0xFF7F7F7Fu},
     };
     for (const SCase& krCase : axCases) {
+        SCOPED_TRACE(::testing::Message() << "flags 0x" << std::hex << krCase.m_iFlags << ", age " << krCase.m_fAge);
         std::vector<uint32_t> viWords = ParamWords(4.0f, krCase.m_iFlags);
         // Fractions of the lifetime: 0.25 of 4 s makes each fade one second long, so 0.5 s and 3.5
         // s are both half way.
@@ -202,8 +207,11 @@
         ASSERT_TRUE(pxSource->Step(0, 0.0f));
         // Full strength comes out as 0xFE and half as 0x7F. kFadeAlpha leaves the colour channels
         // at 0xFF, while no flag at all fades the colour and keeps alpha at 0xFF.
-        EXPECT_EQ(pxSource->Particle(0).m_iColour, krCase.m_iColour)
-            << std::hex << krCase.m_iFlags << " " << krCase.m_fAge;
+        // A failed EXPECT_EQ prints both words in decimal, which hides the channels, so the
+        // message repeats them in hex.
+        const uint32_t iColour = pxSource->Particle(0).m_iColour;
+        EXPECT_EQ(iColour, krCase.m_iColour)
+            << std::hex << "colour 0x" << iColour << ", expected 0x" << krCase.m_iColour;
     }
 }
 
@@ -225,7 +233,9 @@
     // forward at its normal rate.
     EXPECT_EQ(pxSource->m_fAnimSpeed, 1.0f);
     EXPECT_EQ(pxSource->m_iBaseColour, 0xFFFFFFFFu);
-    EXPECT_TRUE(pxSource->m_bWorldSpace && pxSource->m_bStatic && pxSource->m_bBelowBase);
+    EXPECT_TRUE(pxSource->m_bWorldSpace);
+    EXPECT_TRUE(pxSource->m_bStatic);
+    EXPECT_TRUE(pxSource->m_bBelowBase);
     // Every mode at once still steps to finite values.
     for (int32_t iStep = 0; iStep < 8; ++iStep) {
         // Eight steps make 3.2 s, longer than the lifetime of 3 s, so the run goes past the end of
@@ -234,13 +244,17 @@
     }
     for (int32_t i = 0; i < pxSource->NumParticles(); ++i) {
         const CParticle& krP = pxSource->Particle(i);
-        EXPECT_TRUE(std::isfinite(krP.m_vPos.x) && std::isfinite(krP.m_vPos.z) && std::isfinite(krP.m_fSize)) << i;
+        // One check for each value, so a failure shows which one is not finite and what it holds.
+        EXPECT_TRUE(std::isfinite(krP.m_vPos.x)) << "particle " << i << ": " << krP.m_vPos.x;
+        EXPECT_TRUE(std::isfinite(krP.m_vPos.z)) << "particle " << i << ": " << krP.m_vPos.z;
+        EXPECT_TRUE(std::isfinite(krP.m_fSize)) << "particle " << i << ": " << krP.m_fSize;
     }
 }
 
 TEST_F(ParticleParamTest, SteppedRotationStartsEachEmissionFurtherOnAndSpinsByItsSign)
 {
     for (const float fStep : {30.0f, -30.0f}) {
+        SCOPED_TRACE(::testing::Message() << "rotation step " << fStep);
         std::vector<uint32_t> viWords = ParamWords(10.0f, 0);
         viWords[2] = F(1.0f);
         viWords[21] = F(fStep);
@@ -261,8 +275,8 @@
             // at the start of its life before the step.
             pxSource->Particle(i).m_fAge = 0.0f;
             const float fBefore = pxSource->Particle(i).m_fRotation;
-            ASSERT_TRUE(pxSource->Step(i, 0.1f));
-            EXPECT_NEAR(pxSource->Particle(i).m_fRotation - fBefore, fSign * 0.1f, 1e-5f) << fStep << " " << i;
+            ASSERT_TRUE(pxSource->Step(i, 0.1f)) << "particle " << i;
+            EXPECT_NEAR(pxSource->Particle(i).m_fRotation - fBefore, fSign * 0.1f, 1e-5f) << "particle " << i;
         }
     }
 }
